The find-asteroid dialog gets stuck on names that start alike. If one asteroid's whole name also begins another's, typing it in full still counts as ambiguous, so pressing OK finds nothing and that asteroid cannot be reached by name. While several names match, the field also offers no help, even when they all continue with the same letters.

Typing should fill in whatever the matching names share, selected as a completed name is today. A field holding one asteroid's whole name should find that asteroid. Deletions must still not be completed again, and `MatchAsteroidName` must keep its results.

`Complete` runs when the text field changes. It passes the typed text to `MatchAsteroidName`, stores the answer in `*m_asteroid`, and writes the full name back only if there is an answer and the text has grown. `MatchAsteroidName` loops over the asteroids and returns `kNoAsteroid` as soon as it meets a second name that begins with the text. The dialog therefore knows two outcomes only: a single match, or nothing.

That rule makes some asteroids unreachable. Suppose the system holds "Ida" and "Idaho". The text "ida" begins both names, so the loop finds the first, meets the second and returns `kNoAsteroid`. No longer text helps, because "idah" already belongs to "Idaho" alone. The player can type the whole name "Ida" correctly and the dialog still hands back nothing.

The second gap is milder but has the same cause. With "Vesta" and "Vega", typing "v" leaves the field at "v", although both names continue with "e". The search throws away what it learned about the matches once there are two, so `Complete` has nothing to offer. With longer shared beginnings, the player types every common letter by hand and gets no sign that the text is on the right track.

The obvious small fix is to let `MatchAsteroidName` prefer an exact name. I decide against that. Its declared contract is the one asteroid whose name begins with the text, and `kNoAsteroid` for none or more than one. The existing tests check it directly: "ve" gives `kNoAsteroid` while two such names count, and the empty text gives 1 when hiding undetected asteroids leaves a single candidate. I keep that function's meaning and put the richer rule in the dialog, where the field and its completion live.

Both need the same search, including the skipping of empty slots and of undetected asteroids. I move the loop into `FindNameMatches`, which returns the matching indexes in order together with the text that all their names begin with. `MatchAsteroidName` becomes a thin wrapper that returns the index when there is exactly one match and `kNoAsteroid` otherwise, which is what the loop computes now. One search also means that the dialog and the function cannot drift apart on what counts as a match.

The shared text starts as the first matching name and is cut to `SharedLength` for each further match. `SharedLength` compares letters with case aside through `std::tolower` on unsigned characters, exactly as `BeginsWith` does today. `BeginsWith` can then be expressed through it: a name begins with the typed text when the shared length equals the typed length. A name shorter than the text cannot reach that length, so the present size check is still covered.

The subtle point is which text decides the asteroid. With "Ida" and "Idaho", typing "i" now fills the field to "Ida" with "da" selected. The player sees a complete name and may press OK, so `*m_asteroid` has to be Ida at that moment, even though only one letter was typed. I therefore compute `shown`, the length the field ends up with, before choosing the asteroid. It is the shared length when the text grew and something matches, and the typed length otherwise. `AsteroidOfText` then returns the only match, or the one match whose name has exactly that length. Comparing lengths is enough there, because every match already agrees on those letters.

Deletions keep their present treatment. `grew` is false when the text gets shorter, so the field is left alone and `shown` is the typed length. If the player deletes the selected "da", the field holds "I", neither name has length 1, and the result is `kNoAsteroid`. If the player cuts "Idah" back to "Ida", the field again holds a whole name and Ida is found without anything being written. A single match is still stored after a deletion, as it is now. `m_typedLength` also keeps counting only what the player left in the field, so the next letter replaces the selection and still counts as growth.

Two edge cases need care. `GetName` may give an empty name when the names file has none, and an emptied field has length 0, so a pure length comparison could pick a nameless asteroid among several. `AsteroidOfText` returns `kNoAsteroid` for length 0 unless there is only one match, which is today's answer. Secondly, if two asteroids carry the same whole name, the text cannot tell them apart. The result stays `kNoAsteroid`, because guessing would send the player to an arbitrary one.

The field is written only when that brings something. If several names match, none is found and the shared text is no longer than the typed text, `Complete` returns and the typed letters stay as they are, so "ve" is not rewritten merely to change its case. With "v", the field becomes "Ve" with "e" selected and `*m_asteroid` stays `kNoAsteroid`. When an asteroid is found, its own name is written, so its spelling wins over that of the first match. The write still happens between the two `m_busy` assignments, and the selection still runs from the typed length to the end.

The cost is modest. The old loop could stop at the second match, while the new one always visits every asteroid and keeps a small vector of indexes, once per change of the field. The old loop already went through the whole list whenever there was one match or none, so this is no new worst case for the scan. The solar view only calls `RunFindAsteroidDialog` and takes an index or `kNoAsteroid`, so nothing changes in how it uses the dialog.

A test should drive the dialog with "Ida" and "Idaho": "i" shows "Ida" and OK yields Ida, while "idah" shows "Idaho" and yields Idaho. It should also check that "v" with "Vesta" and "Vega" shows "Ve" and yields nothing, that a deletion leaves the field untouched, and that two asteroids with identical names yield `kNoAsteroid`. The existing `MatchAsteroidName` checks should hold as they stand, and a case with "ida" returning `kNoAsteroid` there would pin down the difference between the function and the dialog.

@@ -1,6 +1,10 @@
 #include "Game/dialogs/CDFindAsteroidDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/dialogs/DialogArt.h"
@@ -23,28 +27,61 @@
 
 constexpr const char* kFindPrompt = "Enter the name of the asteroid to find";
 
-bool BeginsWith(std::string_view name, std::string_view typed) {
-  if (name.size() < typed.size()) return false;
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
-      return false;
-  return true;
+// How many letters `a` and `b` have in common from the start, case aside.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
 }
 
-}  // namespace
+bool BeginsWith(std::string_view name, std::string_view typed) { return SharedLength(name, typed) == typed.size(); }
 
-std::uint16_t MatchAsteroidName(const CGSolarDB& solar, std::string_view typed, bool hideUndetected) {
-  std::uint16_t found = kNoAsteroid;
+// The asteroids whose names begin with a typed text, in index order, and the
+// text all those names begin with, spelt as in the first of them.
+struct NameMatches {
+  std::vector<std::uint16_t> asteroids;
+  std::string shared;
+};
+
+NameMatches FindNameMatches(const CGSolarDB& solar, std::string_view typed, bool hideUndetected) {
+  NameMatches matches;
   const std::uint16_t count = CGSolarDB::GetAsteroidCount();
   for (std::uint16_t a = 0; a < count; ++a) {
     CGAsteroid* asteroid = solar.GetAsteroid(a);
     if (!asteroid || (hideUndetected && !asteroid->detected)) continue;
     const char* name = asteroid->GetName();
     if (!name || !BeginsWith(name, typed)) continue;
+    if (matches.asteroids.empty())
+      matches.shared = name;
+    else
+      matches.shared.resize(SharedLength(matches.shared, name));
+    matches.asteroids.push_back(a);
+  }
+  return matches;
+}
+
+// The asteroid meant by the first `length` letters the matches share: the only
+// match, or among several the one whose whole name they are. kNoAsteroid when
+// there is none, or when several asteroids carry that name.
+std::uint16_t AsteroidOfText(const CGSolarDB& solar, const NameMatches& matches, std::size_t length) {
+  if (matches.asteroids.size() == 1) return matches.asteroids.front();
+  std::uint16_t found = kNoAsteroid;
+  if (length == 0) return found;
+  for (const std::uint16_t a : matches.asteroids) {
+    if (std::string_view(solar.GetAsteroid(a)->GetName()).size() != length) continue;
     if (found != kNoAsteroid) return kNoAsteroid;
     found = a;
   }
   return found;
+}
+
+}  // namespace
+
+std::uint16_t MatchAsteroidName(const CGSolarDB& solar, std::string_view typed, bool hideUndetected) {
+  const NameMatches matches = FindNameMatches(solar, typed, hideUndetected);
+  return matches.asteroids.size() == 1 ? matches.asteroids.front() : kNoAsteroid;
 }
 
 CDFindAsteroidDlg::CDFindAsteroidDlg(CDDraw* display, HWND parent, HINSTANCE instance, int guild,
@@ -66,20 +103,24 @@
 void CDFindAsteroidDlg::Complete(HWND window) {
   if (!g_gameData) return;
   const std::string typed = FieldText(window);
-  const std::uint16_t found = MatchAsteroidName(g_gameData->solarDB, typed, g_gameData->asteroidsHiddenUntilSeen != 0);
-  *m_asteroid = found;
+  const CGSolarDB& solar = g_gameData->solarDB;
+  const NameMatches matches = FindNameMatches(solar, typed, g_gameData->asteroidsHiddenUntilSeen != 0);
   // A deletion is not completed again, or the player could never take back
   // a letter of a completed name.
   const bool grew = typed.size() > m_typedLength;
   m_typedLength = typed.size();
-  if (found == kNoAsteroid || !grew) return;
-  CGAsteroid* asteroid = g_gameData->solarDB.GetAsteroid(found);
-  const std::string name = asteroid->GetName();
+  // The asteroid goes by the text the field ends up with, not by the typed
+  // part alone: a whole name the player sees there is found.
+  const std::size_t shown = grew && !matches.asteroids.empty() ? matches.shared.size() : typed.size();
+  const std::uint16_t found = AsteroidOfText(solar, matches, shown);
+  *m_asteroid = found;
+  if (!grew || (found == kNoAsteroid && shown == typed.size())) return;
+  const std::string text = found == kNoAsteroid ? matches.shared : std::string(solar.GetAsteroid(found)->GetName());
   m_busy = true;
-  SetDlgItemText(window, IDC_NAME_TEXT, name.c_str());
+  SetDlgItemText(window, IDC_NAME_TEXT, text.c_str());
   // The completed rest is selected, so the next letter typed replaces it
-  // rather than going after the whole name.
-  SendDlgItemMessage(window, IDC_NAME_TEXT, EM_SETSEL, typed.size(), name.size());
+  // rather than going after the whole text.
+  SendDlgItemMessage(window, IDC_NAME_TEXT, EM_SETSEL, typed.size(), text.size());
   m_busy = false;
 }
 
